`vorn scatter` reports how many readings were used, surcharged, silted or missing, but not which ones. The drawn curves can only be seen in the picture. Anyone following up a bad fit has to work out the classification again elsewhere.

Add `--readings OUT` to write one row per reading: time, depth, velocity, flow, status, colour class, and the reference curve's velocity with the residual. Add `--points OUT` to write the points of the drawn curves. Both follow `--json`. `-` sends a table to standard output in place of the report. Clashing output names are usage errors, and input files stay protected.

The command classifies every reading, but the report only carries the totals. `StatusKey` exists to name the reading counts in both output forms, and the help promises one row per curve, then the diagnostics and the daily depth offsets. If the counts say that twelve readings are surcharged, nothing in the output says when those twelve occurred. The analysis result already holds the answer, because `TScatterResult` keeps a status, a colour class and a flow for each reading.

The curves have the same gap. Each `TCurveResult` carries its `Points`, but these only reach the user as lines in the picture. Someone who wants to plot a fit in a spreadsheet has to rebuild it from the parameters column. That is laborious for Colebrook-White, and for an iso-Froude line it needs the section geometry as well. Both gaps concern data that is computed and then not written out, so I treat them as one feature.

I considered putting the per-reading rows into the existing report. That would change what scripts parse today, and a long survey would bury the few curve rows under a very large number of readings. Separate options leave the default report as it is. They also let the user choose one table or both, so I add `--readings` and `--points`, each taking a target.

For the writing itself I use `WriteOutput`, which already handles `-` as standard output and writes other names crash-safely. A table on the same stream as the report would be awkward, since two JSON documents in a row are not one document. So when a table goes to `-`, it replaces the report. The user can then pipe the table straight into another tool.

That rule requires that at most one table goes to standard output. `TakeTableTargets` rejects two equal targets, and this covers `--readings - --points -` as well as two identical file names. It also rejects a table that has the same name as the picture, because the picture is saved last and would replace the table. An empty name is refused too. The comparison is on the text of the names, which catches the likely slip without touching the file system.

The protection of the inputs has to grow along with the outputs. Today only the picture is passed to `IsAnInput`, so a `--readings` target equal to the data file would destroy the survey. I run the same check over the picture and both tables before anything is written, and I skip `-` because it is not a file. For the picture alone the result is the same as before.

Both tables need a tab-separated form and a JSON form, matching the report. Writing each table twice would mean keeping the column names in step in four places. A small row writer avoids that. It is given the columns once, each with a flag saying whether the cell is text, and it produces either a heading line with rows or an array of objects. Empty cells stay empty in the tab-separated form and become null in JSON, which is the convention the report already uses.

Missing values need care. A missing depth or velocity is held as `MissingValue`, which is 22659, so printing it directly would show a depth of 22659 mm. `Measured` turns that number, and anything not finite, into an empty cell. I test the value itself and not the status, because a reading outside the chosen period may well be marked excluded while its velocity is also missing. The flow is left empty when either half is missing, since the result stores 0 there and a 0 would look like a real measurement.

The measured depth and velocity go through `NumberText`, the shortest text that reads back as the same double. This table is meant to be joined back to the source data, so rounding to five digits would be the wrong economy. Derived values such as the flow, the curve velocity and the residual are rounded with `Num`. Because `Num` returns an empty string for a value that is not finite, a depth at or below the silt, where the curve has no velocity, gives empty curve and residual cells without a special case.

The residual is the measured velocity less the velocity of the reference curve at the same depth. The diagnostics measure against that same curve, so the table explains the reported RMS error. Every reading with a depth and a velocity gets a residual where the curve has a value, including readings left out of the fit, and the status column lets the user filter them. When `Diagnostics.Reference` is negative there is no such curve, and both columns are empty.

Take a reading of 300 mm and 45 cm/s that is used in the fit, on a curve that gives 50 cm/s at that depth. Today it adds one to `readings_used` but gets no row of its own. With `--readings` its row shows 300, 45, its flow, `used`, an empty colour class when no `--colour` is given, then 50 and -5. If the velocity were missing instead, the row would keep 300 and the 50, while the velocity, flow and residual cells would be empty, or null with `--json`.

The colour class column is always there, so that the column positions do not depend on `--colour`. By time it holds the class number, by day type `weekday`, `saturday` or `sunday`, and by rain `dry`, `rain_1h` or `rain_12h`. These follow the class meanings that `ScatterAnalysis.h` documents. I only read `res.Colour` when a colour mode is set, because the vector may be empty otherwise. For the points table, method and parameters together identify a curve, which separates several iso-Froude lines that share one method key. A curve with a problem is skipped.

The order of the outputs is report, then tables, then picture. If a table cannot be written, the command returns 1 and does not go on to the picture, and `WriteOutput` has already printed the message. The report has been printed by then, just as it is today when saving the picture fails. The tables are built in memory, which matches how the report is built and is what `WriteOutput` expects.

Tests should pin down that the readings table has one row per reading, including missing and excluded ones, and that the number of rows for each status equals the matching `readings_` count. They should check that 22659 never appears as a depth or velocity, that `--json` output parses, and that `-` prints only the table. Equal targets should give a usage error, and a target naming the data file should leave that file untouched. A run without the new options should print the same report as before. It still has to be checked what `CurveVelocity` gives for depths above the crown, so a test should not assume a number there without confirming it.

@@ -1,10 +1,19 @@
 // vorn scatter FILE ...: the scattergraph check of a depth/velocity file: one row per
 // curve (pipe formulas and fits) and the diagnostics on standard output, and with -o the
-// picture of the readings, the curves and the section's levels.
+// picture of the readings, the curves and the section's levels. --readings and --points write
+// the data behind the picture as tables: every reading with its status and its residual, and
+// the points of the curves.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AdsCommands.h"
 #include "cli/Command.h"
@@ -13,6 +22,7 @@
 #include "cli/Results.h"
 #include "core/app/StringTable.h"
 #include "core/files/ReadingFile.h"
+#include "core/files/ReadingSet.h"
 #include "core/scatter/Hydraulics.h"
 #include "core/scatter/ScatterAnalysis.h"
 #include "core/scatter/ScatterPlot.h"
@@ -87,6 +97,29 @@
   if (!a.empty() && !(lo = ReadNumber(a))) throw EUsage(name + ": not a number: " + a);
   if (!b.empty() && !(hi = ReadNumber(b))) throw EUsage(name + ": not a number: " + b);
   if (lo && hi && *hi < *lo) throw EUsage(name + ": MAX is below MIN: " + *text);
+}
+
+// Where the tables of --readings and --points go; "-" is standard output.
+struct TTableTargets {
+  std::optional<std::string> Readings, Points;
+  // A table on standard output takes the place of the report.
+  bool OnStandardOutput() const { return Readings == "-" || Points == "-"; }
+};
+
+// Takes both options. Two outputs of one run may not share a name, so at most one table goes to
+// standard output and the picture cannot replace a table. Names are compared as they were given.
+TTableTargets TakeTableTargets(std::vector<std::string>& args,
+                               const std::optional<std::string>& picture) {
+  TTableTargets t;
+  t.Readings = TakeOption(args, "--readings");
+  t.Points = TakeOption(args, "--points");
+  if (t.Readings == "" || t.Points == "")
+    throw EUsage("--readings and --points need a file name, or - for standard output");
+  if (t.Readings && t.Points && *t.Readings == *t.Points)
+    throw EUsage("--readings and --points must name different outputs: " + *t.Points);
+  if (picture && (t.Readings == picture || t.Points == picture))
+    throw EUsage("a table and the picture must have different names: " + *picture);
+  return t;
 }
 
 // "T1/T2": the times themselves may hold "/" (dd/mm/yyyy), so the split is the one "/"
@@ -183,8 +216,9 @@
   return r;
 }
 
-// These keys name the reading counts in both output forms. The loops below cast 0 to
-// ReadingStatusCount-1 to statuses, so they rely on that numbering.
+// These keys name the reading counts in both output forms and fill the status column of
+// --readings. The loops below cast 0 to ReadingStatusCount-1 to statuses, so they rely on that
+// numbering.
 const char* StatusKey(TReadingStatus s) {
   switch (s) {
   case TReadingStatus::Used:
@@ -321,11 +355,153 @@
   out << "\n]}}\n";
 }
 
+// Builds one table row by row in the form of the report: tab-separated rows under a heading line,
+// or with --json an array with one object per row. An empty cell is empty in text and null in JSON.
+class TTableWriter {
+public:
+  struct TColumn {
+    const char* Name;
+    bool IsText; // quoted in JSON; other cells hold number text and go in raw
+  };
+
+  TTableWriter(std::vector<TColumn> columns, bool json)
+      : Columns(std::move(columns)), Json(json) {
+    if (Json) {
+      Out = "[";
+      return;
+    }
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      if (i) Out += '\t';
+      Out += Columns[i].Name;
+    }
+    Out += '\n';
+  }
+
+  // One cell per column, in the order of the columns.
+  void Row(const std::vector<std::string>& cells) {
+    if (Json) Out += First ? "\n{" : ",\n{";
+    First = false;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      if (!Json) {
+        if (i) Out += '\t';
+        Out += cells[i];
+        continue;
+      }
+      if (i) Out += ',';
+      Out += JsonString(Columns[i].Name);
+      Out += ':';
+      if (cells[i].empty())
+        Out += "null";
+      else if (Columns[i].IsText)
+        Out += JsonString(cells[i]);
+      else
+        Out += cells[i];
+    }
+    Out += Json ? "}" : "\n";
+  }
+
+  // Closes the table and hands it out; the writer is not used afterwards.
+  std::string Finish() {
+    if (Json) Out += First ? "]\n" : "\n]\n";
+    return std::move(Out);
+  }
+
+private:
+  std::vector<TColumn> Columns;
+  bool Json;
+  bool First = true;
+  std::string Out;
+};
+
+// A depth or velocity as the file holds it, without rounding; empty when it is missing.
+std::string Measured(double v) {
+  if (!std::isfinite(v) || v == MissingValue) return {};
+  return NumberText(v);
+}
+
+// The colour class of reading i in words, by time its number; empty when --colour is not given.
+std::string ColourClassText(const TScatterResult& res, std::size_t i) {
+  if (res.ColourMode == TColourMode::None) return {};
+  const int c = res.Colour[i];
+  switch (res.ColourMode) {
+  case TColourMode::None:
+    break;
+  case TColourMode::Time:
+    return std::to_string(c);
+  case TColourMode::DayType:
+    return c == 0 ? "weekday" : c == 1 ? "saturday" : "sunday";
+  case TColourMode::Rain:
+    return c == 0 ? "dry" : c == 1 ? "rain_1h" : "rain_12h";
+  }
+  return {};
+}
+
+// The table of --readings: every reading in file order, whatever its status. The residual is the
+// measured velocity less the reference curve's velocity at the same depth.
+std::string ReadingsTable(const TScatterResult& res, std::span<const TScatterReading> readings,
+                          bool json) {
+  constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+  const int reference = res.Diagnostics.Reference;
+  const TCurveSpec* curve =
+      reference >= 0 ? &res.Curves[static_cast<std::size_t>(reference)].Spec : nullptr;
+  TTableWriter table({{"time", true},
+                      {"depth_mm", false},
+                      {"velocity_cm_s", false},
+                      {"flow_l_s", false},
+                      {"status", true},
+                      {"colour_class", true},
+                      {"curve_cm_s", false},
+                      {"residual_cm_s", false}},
+                     json);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const TScatterReading& r = readings[i];
+    // The values decide what is missing, not the status: an excluded reading may lack one too.
+    const std::string depth = Measured(r.Depth), velocity = Measured(r.Velocity);
+    const double flow = depth.empty() || velocity.empty() ? NoNumber : res.Flow[i];
+    // Not a number where the curve has no velocity, for example below the silt; Num then gives
+    // an empty cell for the curve and for the residual.
+    const double onCurve =
+        curve && !depth.empty() ? CurveVelocity(*curve, res.Section, r.Depth) : NoNumber;
+    const double residual = velocity.empty() ? NoNumber : r.Velocity - onCurve;
+    table.Row({IsoDateTimeText(r.Time), depth, velocity, Num(flow, 6), StatusKey(res.Status[i]),
+               ColourClassText(res, i), Num(onCurve), Num(residual)});
+  }
+  return table.Finish();
+}
+
+// The table of --points: the curves in the order of the report, each from its lowest depth up.
+// Method and parameters together tell the curves apart. A curve with a problem has no rows.
+std::string PointsTable(const TScatterResult& res, bool json) {
+  TTableWriter table({{"method", true},
+                      {"parameters", true},
+                      {"depth_mm", false},
+                      {"velocity_cm_s", false},
+                      {"flow_l_s", false}},
+                     json);
+  for (const auto& c : res.Curves) {
+    if (!c.Valid()) continue;
+    const std::string method = CurveMethodKey(c.Spec.Kind), parameters = Parameters(c.Spec);
+    for (const auto& p : c.Points)
+      table.Row({method, parameters, Num(p.Depth, 6), Num(p.Velocity, 6), Num(p.Flow, 6)});
+  }
+  return table.Finish();
+}
+
+// Writes the tables asked for. False, with the message given, at the first that cannot be written.
+bool WriteTables(TCommandContext& ctx, const TTableTargets& targets, const TScatterResult& res,
+                 std::span<const TScatterReading> readings, bool json) {
+  if (targets.Readings &&
+      !WriteOutput(ctx, *targets.Readings, ReadingsTable(res, readings, json)))
+    return false;
+  return !targets.Points || WriteOutput(ctx, *targets.Points, PointsTable(res, json));
+}
+
 // Every option is taken out of args before RejectUnknownOptions. Only then are the files read,
 // analysed, printed and drawn.
 int RunScatter(TCommandContext& ctx) {
   auto args = ctx.Args;
   const auto out = TakeOption(args, "--output", "-o");
+  const TTableTargets tables = TakeTableTargets(args, out);
   const bool json = TakeFlag(args, "--json");
   const auto from = TakeTimeOption(args, "--from");
   const auto to = TakeTimeOption(args, "--to");
@@ -477,16 +653,22 @@
     ctx.Err << "vorn scatter: " << res.Problem << " " << args[0] << "\n";
     return 1;
   }
-  // The picture may not overwrite the data file or the rain file.
-  if (out && IsAnInput(ctx, *out, inputs)) return 1;
+  // Neither the picture nor a table may overwrite the data file or the rain file. All are checked
+  // before the first output is written.
+  for (const auto& target : {out, tables.Readings, tables.Points})
+    if (target && *target != "-" && IsAnInput(ctx, *target, inputs)) return 1;
   // The rows are built in memory and written before the picture is drawn, so they appear even when
-  // saving the picture then fails with status 1.
-  std::ostringstream text;
-  if (json)
-    WriteJson(text, res, file->Channel(), file->FileName);
-  else
-    WriteText(text, res, file->Channel());
-  ctx.Out << text.str();
+  // saving the picture then fails with status 1. A table on standard output replaces them, so that
+  // the stream holds one table or one JSON document.
+  if (!tables.OnStandardOutput()) {
+    std::ostringstream text;
+    if (json)
+      WriteJson(text, res, file->Channel(), file->FileName);
+    else
+      WriteText(text, res, file->Channel());
+    ctx.Out << text.str();
+  }
+  if (!WriteTables(ctx, tables, res, readings, json)) return 1;
   if (out) {
     TOffscreenGui gui;
     // When present, the site id goes in front of the display name, joined by " - ".
@@ -520,7 +702,8 @@
     "       [--fit design,cw,lanfear-coll,stevens-schutzbach] [--reference METHOD] [--bins N]\n"
     "       [--froude 0.5,1,1.5] [--isoq Q,...] [--depth MIN:MAX] [--velocity MIN:MAX]\n"
     "       [--colour time|daytype|rain] [--rain RAIN] [--view depth-velocity|depth-flow]\n"
-    "       [-o OUT.png|.svg|.pdf|.wmf] [--size WxH] [--json]\n\n"
+    "       [-o OUT.png|.svg|.pdf|.wmf] [--size WxH] [--readings OUT] [--points OUT]\n"
+    "       [--json]\n\n"
     "  --from T, --to T    the period taken (T is dd/mm/yyyy HH:MM[:SS] or\n"
     "                      yyyy-mm-ddTHH:MM[:SS]); readings outside it are excluded\n"
     "  --exclude T1/T2     leave out a period (greyed in the picture); may be repeated\n"
@@ -544,11 +727,23 @@
     "  --view VIEW         the picture's horizontal axis: velocity (default) or flow\n"
     "  -o OUT              the picture; its extension chooses the format\n"
     "  --size WxH          picture size in pixels (default 1024x768)\n"
-    "  --json              one JSON document instead of the tab-separated rows\n\n"
+    "  --readings OUT      write a table with one row per reading: time, depth, velocity,\n"
+    "                      flow, status, colour class, the reference curve's velocity at\n"
+    "                      that depth and the residual (measured less curve)\n"
+    "  --points OUT        write a table of the points of the curves drawn: method,\n"
+    "                      parameters, depth, velocity, flow\n"
+    "                      For both, - is standard output: the table then takes the\n"
+    "                      place of the report\n"
+    "  --json              one JSON document instead of the tab-separated rows; the\n"
+    "                      tables become arrays with one object per row\n\n"
     "Prints one row per curve (method, parameters, C, implied n or slope, offset depth,\n"
     "RMS error, R2, share within 10 %, full-bore capacity, readings used and excluded),\n"
     "then the diagnostics and the daily depth offsets. Depths in mm, velocities in cm/s,\n"
-    "flows in l/s (velocity x the wetted area above the silt).",
+    "flows in l/s (velocity x the wetted area above the silt).\n\n"
+    "The status in the readings table is used, excluded, outside_limits, surcharged,\n"
+    "silted, no_velocity or missing. The colour class follows --colour: 0 to 15 by time;\n"
+    "weekday, saturday or sunday by day type; dry, rain_1h or rain_12h by rain. Values\n"
+    "that are missing or that the curve does not have are empty cells, null with --json.",
     RunScatter,
 });
 
